The rules for quotes are spelled out more than once in the scalar syntax code. Comment splitting and the quoted-run length each decide separately which search closes which quote, and value classification and unquoting each decide separately whether a text is enclosed in quotes. If one copy drifts, comments, key colons and values stop agreeing about the same line. Please have each of these two decisions made in one place. Comment splitting should also stop working through a line once no '#' remains ahead of it. Results must stay exactly as they are for every input.

Two questions about quotes run through this code. The first is where a quoted run that opens at some offset ends. The second is whether a whole text is enclosed in one matching pair of quotes. Each question is answered twice today, in separately written code, and nothing but care keeps the two answers the same.

The first question is answered in split_inline_comment and in closed_quoted_run_length. The former has a switch with one case per quote character, and each case calls its own finder and repeats the same handling of npos. The latter tests text[0] against the same two characters and picks between the same two finders. The mapping from a quote character to its finder is therefore written twice, although the finders themselves are shared.

The second question is answered in unquote_scalar_into and in classify_value. Both require at least two bytes and equal first and last characters, and both accept only the single and the double quote. These two must agree, because a value classified as ValueForm::quoted is one whose quotes a reader expects to be removed. If one condition became stricter and the other did not, a value could be reported as quoted and then keep its quotes in the text.

The agreement matters just as much for the first question. The reader of mapping entries splits the comment off a line first and then looks for the colon in the entry that remains. If the two functions disagreed about where a leading quoted key closes, the comment could be cut at one place while the colon search started from an incompatible one.

There is also some awkwardness in how split_inline_comment does its work. It begins by searching for a '#', but it uses that offset only to leave early when there is none. Otherwise it starts again at offset 0 and steps through the text one character at a time. It also carries on to the end of the text, or to an unclosed quote, after it has passed the last '#', although nothing beyond that point can change the answer.

For the first question I want a small internal helper, quoted_run_end, which takes the text and the offset of a possible opening quote. It returns the offset just past the closing quote, npos when the quote never closes, and the given offset itself when the character there is no quote. The last case suits closed_quoted_run_length well: it asks at offset 0, so a text without a leading quote gives 0, which is already the length it must report. Only npos still has to be turned into 0.

For the second question I want enclosing_quote, which returns the quote character or '\0'. A bool would be enough for classify_value, but unquote_scalar_into also has to know which quote it found, because only double quotes have escapes to undo. Returning the character saves it from looking at text.front() again. A text that begins and ends with a NUL byte is no problem, since it is not quoted and '\0' is the right answer for it.

It is tempting to let enclosing_quote use quoted_run_end and demand that the opening quote closes exactly at the last byte. That would be a different rule. The text `'a' b 'c'` begins and ends with a single quote, so it is classified as quoted today and unquotes to `a' b 'c`, while the run that opens it already ends after the third byte. Results have to stay as they are, so I compare only the two ends and say so in the comment on the helper.

For split_inline_comment I turn the search around and let the '#' lead. I keep the offset of the next '#' in hash and the offset where unquoted text resumes in from. If no quote opens between from and hash, that '#' is outside quotes, and it starts a comment when it is at offset 0 or follows white space. Otherwise I jump past the quoted run, and I look for another '#' only if the jump has passed the current one. The loop ends when no '#' is left, which also covers a text that never had one, so the separate early return is no longer needed.

Take `a: 'x # y' # note`. The present code steps to the quote at offset 3, jumps to its close at 9, and reaches the '#' at 11, which has a space before it. It returns the entry `a: 'x # y'` and the comment `# note`. With the new loop, hash starts at 6 and the quote at 3 is found before it, so from becomes 10 and hash moves to 11. No quote opens between 10 and 11, the space at 10 is white space, and the same two pieces come back.

Now take `a#b: "c"`. The present code rejects the '#' at offset 1 because it follows `a`, then still steps on to the quote at 5, finds its close at 7 and falls out of the loop. The new loop rejects the same '#', sets from to 2, finds no further '#' and stops without looking at the quote. Both return the whole text and no comment. An unclosed quote after the last '#' is equally harmless, since both ways return the trimmed text with std::nullopt.

An unclosed quote before a '#' needs its own check. For `it's # late` the quote at offset 2 never closes, so the present code returns the whole text without a comment. In the new loop quoted_run_end gives npos there, and I leave the loop at once and reach the same final return. I must test for npos before comparing hash with from. The offsets always move forward, so a line with many quoted runs is still handled in one sweep.

In unquote_scalar_into the order of the cases becomes simpler. A text that is not enclosed is copied as it is, and then the inside is taken once. Single-quoted text and double-quoted text without a backslash both copy that inside directly, so they can share one branch. Only double-quoted text with a backslash goes on to clear, reserve and append_unescaped, as it does now. For `'a\"b'` the result stays `a\"b`, while `"a\"b"` still becomes `a"b`.

I keep the helpers in the unnamed namespace, because they are internal and no other file has to learn about them. The signatures of the functions that callers use do not change. The comment at the top needs attention, since it explains the dependency in terms of the quote finders alone; it should name the two shared decisions and who relies on them.

The existing tests already check run lengths, colon offsets, unquoted texts and value forms, and they should all hold without modification. For comment splitting I would pin down a '#' inside a closed quote followed by a real comment, a '#' glued to a word, a '#' at offset 0, and an unclosed quote on either side of a '#'. For the enclosing rule, a lone quote character, `''` and `'a' b 'c'` are the useful cases, each checked through both classify_value and unquote_scalar so that the two are seen to agree.

@@ -3,8 +3,10 @@
  * off a line and to find an entry's colon after a leading quoted key. Turns quoted scalars back
  * into their text: single quotes keep their inside as written, and double quotes only undo \" and
  * \\. Also tells item lines apart and sorts a value text into its form by its first character.
- * split_inline_comment and closed_quoted_run_length both depend on the quote finders, so a change
- * to what closes a quote changes where comments and colons are found.
+ * split_inline_comment and closed_quoted_run_length both ask quoted_run_end where a quote closes,
+ * so a change there changes where comments and colons are found. classify_value and
+ * unquote_scalar_into both ask enclosing_quote, so a value classified as quoted is one that loses
+ * its quotes.
  */
 #include "scalar_syntax.hpp"
 
@@ -41,6 +43,21 @@
     return text.find('\'', from);
 }
 
+// The offset of the first quote character at or after `from`, or npos.
+std::size_t find_opening_quote(std::string_view text, std::size_t from) noexcept {
+    return text.find_first_of("'\"", from);
+}
+
+// The offset just past the quoted run that opens at `open`, an offset inside `text`. Gives `open`
+// itself when the character there is no quote, and npos when the quote never closes.
+std::size_t quoted_run_end(std::string_view text, std::size_t open) noexcept {
+    const char quote = text[open];
+    if (quote != '\'' && quote != '"') return open;
+    const std::size_t close = quote == '\'' ? find_closing_single_quote(text, open + 1)
+                                            : find_closing_double_quote(text, open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
 // Appends the inside of a double-quoted scalar, turning \" and \\ into the
 // character they protect; any other backslash stays with what follows it.
 void append_unescaped(std::string& out, std::string_view inner) {
@@ -64,52 +81,47 @@
     out.append(inner.substr(copied));
 }
 
+// The quote character that both opens and ends `text`, or '\0' when there is no such pair. Only
+// the two ends are compared, so `'a' b 'c'` counts as enclosed although its first run ends early.
+char enclosing_quote(std::string_view text) noexcept {
+    // A single quote character alone is too short to be quoted.
+    if (text.size() < 2 || text.front() != text.back()) return '\0';
+    const char quote = text.front();
+    return quote == '\'' || quote == '"' ? quote : '\0';
+}
+
 }  // namespace
 
 CommentSplit split_inline_comment(std::string_view text) noexcept {
-    // Without a '#' there is no comment, whatever the quotes hold.
-    if (text.find('#') == std::string_view::npos) return {trim_end(text), std::nullopt};
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        switch (text[i]) {
-            case '\'': {
-                const std::size_t close = find_closing_single_quote(text, i + 1);
-                // An unclosed quote runs to the end of the line, so a later '#' inside it starts
-                // no comment.
-                if (close == std::string_view::npos) return {trim_end(text), std::nullopt};
-                i = close;
-                break;
-            }
-            case '"': {
-                const std::size_t close = find_closing_double_quote(text, i + 1);
-                if (close == std::string_view::npos) return {trim_end(text), std::nullopt};
-                i = close;
-                break;
-            }
-            case '#':
-                // A '#' starts a comment only at the start or after white space, so `a#b` stays
-                // one scalar.
-                if (i == 0 || white_space_length_before(text, i) > 0)
-                    return {trim_end(text.substr(0, i)), text.substr(i)};
-                break;
-            default:
-                break;
+    // Unquoted text resumes at `from`, and `hash` is the first '#' at or after it. Once no '#' is
+    // left there is no comment, whatever the quotes hold.
+    std::size_t from = 0;
+    std::size_t hash = text.find('#');
+    while (hash != std::string_view::npos) {
+        const std::size_t quote = find_opening_quote(text.substr(0, hash), from);
+        if (quote == std::string_view::npos) {
+            // A '#' starts a comment only at the start or after white space, so `a#b` stays one
+            // scalar.
+            if (hash == 0 || white_space_length_before(text, hash) > 0)
+                return {trim_end(text.substr(0, hash)), text.substr(hash)};
+            from = hash + 1;
+        } else {
+            from = quoted_run_end(text, quote);
+            // An unclosed quote runs to the end of the line, so a later '#' inside it starts no
+            // comment.
+            if (from == std::string_view::npos) break;
         }
+        if (hash < from) hash = text.find('#', from);
     }
     return {trim_end(text), std::nullopt};
 }
 
 std::size_t closed_quoted_run_length(std::string_view text) noexcept {
     if (text.empty()) return 0;
-    std::size_t close = std::string_view::npos;
-    if (text[0] == '\'') {
-        close = find_closing_single_quote(text, 1);
-    } else if (text[0] == '"') {
-        close = find_closing_double_quote(text, 1);
-    }
     // For `"a:b": c`, the closing quote is at 4, so the length is 5, and find_entry_colon searches
-    // from 5, past the key's colon.
-    return close == std::string_view::npos ? 0 : close + 1;
+    // from 5, past the key's colon. Text that opens with no quote ends its run at 0.
+    const std::size_t end = quoted_run_end(text, 0);
+    return end == std::string_view::npos ? 0 : end;
 }
 
 std::size_t find_entry_colon(std::string_view text) noexcept {
@@ -123,25 +135,20 @@
 }
 
 void unquote_scalar_into(std::string& out, std::string_view text) {
-    // Text shorter than two bytes, or with ends that differ, is not quoted and is copied as it is.
-    if (text.size() >= 2 && text.front() == text.back()) {
-        const std::string_view inner = text.substr(1, text.size() - 2);
-        if (text.front() == '\'') {
-            out.assign(inner);
-            return;
-        }
-        if (text.front() == '"') {
-            out.clear();
-            if (inner.find('\\') == std::string_view::npos) {
-                out.assign(inner);
-                return;
-            }
-            out.reserve(inner.size());
-            append_unescaped(out, inner);
-            return;
-        }
+    const char quote = enclosing_quote(text);
+    if (quote == '\0') {
+        out.assign(text);
+        return;
     }
-    out.assign(text);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // Only double quotes have escapes, and only a backslash starts one.
+    if (quote == '\'' || inner.find('\\') == std::string_view::npos) {
+        out.assign(inner);
+        return;
+    }
+    out.clear();
+    out.reserve(inner.size());
+    append_unescaped(out, inner);
 }
 
 bool is_item_line(std::string_view text) noexcept {
@@ -166,8 +173,8 @@
             break;
         case '\'':
         case '"':
-            // A single quote character alone is too short to be quoted and stays plain.
-            if (text.size() >= 2 && text.back() == text.front()) return ValueForm::quoted;
+            // Text that opens with a quote but is not enclosed by it stays plain.
+            if (enclosing_quote(text) != '\0') return ValueForm::quoted;
             break;
         case '*':
             return ValueForm::alias;
